The active preset of a hosted plug-in is asked for under program list id 0 alone, while the program names are read from the first list under whatever id the plug-in gives it. A plug-in whose first list has another id, and which reports its active preset there, therefore shows its programs but looks as if it reports no active preset. When list id 0 gives no usable answer, the preset should also be looked for on the list whose names we read. Plug-ins that answer under id 0 must keep today's result, and the program list itself must not change.

The two queries here disagree about which list they mean. read_program_list asks for the list at index 0, takes list.id from the ProgramListInfo it gets back, and uses that id for getProgramName and getProgramInfo. read_active_preset skips this lookup and calls getProgramInfo(0, 0, active_preset_attribute, value), so it treats 0 as an id. In IUnitInfo an index and an id are different things: the index counts the lists, and the id is whatever number the plug-in chose.

The two agree as long as the first list happens to have id 0. As soon as it has another id, the active preset is requested on a list that may not exist. A plug-in that checks its arguments refuses the call, and read_active_preset returns a default ActivePreset, whose kind is not_reported. The player reads both the active preset and the program list for the same loaded plug-in, so it probably matches the two by index. In this case it gets a full list with nothing to mark as active.

Take a plug-in whose only list has id 7 and three programs, and which holds the text "2" for the attribute on list 7, program 0. Today the program list comes out with three entries that carry list_id 7. The preset query goes to list 0, the plug-in returns something other than kResultOk, and the answer is not_reported with index 0. With the new code the same first call fails, the first list is looked up, its id 7 is not 0, and the second call returns "2". The answer is then Kind::index with index 2, which is the index of the third program in that list.

The obvious alternative is to replace 0 with the id of the first list and ask just once. I decide against it, because it can take an answer away from plug-ins that work today. A plug-in may accept the attribute under list id 0 by convention, without regard to its real list ids, or even without publishing a list at all. So id 0 stays the first address, and the first list's id is the second one.

Keeping id 0 first also means that a plug-in which answers there sees the same single getProgramInfo call as before. If it returns kResultOk with "12" for list 0, the present code gives Kind::index with index 12. The new code gives the same value and returns before it looks up any list. The additional calls happen just for plug-ins that would otherwise end up as not_reported.

The next question is when to move on to the second address. I could do so just when getProgramInfo fails, but a plug-in can also return kResultOk for a list it does not know and leave the buffer untouched. The buffer is zero-initialised, so that text is empty, and parse_active_preset probably turns it into the default result. For the host this is the same as no answer, so I test the kind of the parsed result and not the result code. Anything other than not_reported counts as an answer, including no_preset, because a plug-in that says no preset is active has answered the question.

There is a small consequence for unusable text. If list 0 gives text that does not parse and the first list has another id, the second list is asked too, and its valid answer is used. If that one is unusable as well, the result is still not_reported. When the first list has id 0, repeating the call would ask the same question again, so I compare the id with 0 and stop there. A plug-in without lists, or one that fails to describe its first list, also ends as not_reported, just as it does now.

Both readers now need the same lookup: check that getProgramListCount is at least 1, then call getProgramListInfo for index 0. A second copy of it in read_active_preset is how the two could drift apart again, so I move it into one helper, first_program_list, which gives an optional ProgramListInfo. Then "the first list" has one definition, and the preset is looked for on exactly the list whose names are read.

The attribute read is shared in the same way. The category and the active preset both go through getProgramInfo with a String128 and a check for kResultOk, so read_program_attribute does that once and returns an optional string. An empty optional means that the plug-in refused the call, while an empty string means that it answered with nothing. For the category both still lead to an entry with empty category text and is_user false.

With those two helpers the loop body of read_program_list is mostly the construction of one entry, so I give that its own function, read_program_entry. It keeps the rule that a program without a readable name is left out while the others keep their own index: if program 1 of 3 fails, the entries carry 0 and 2. The order of the plug-in calls stays the same, with the count, the list info, and then name and category for each program. The comparison with max_count still comes before any program is read, and it still returns UnsupportedProgramCount with the reported number.

Exceptions need some care, because read_active_preset is noexcept and building a std::string can throw. The try block now encloses both attribute reads and the lookup between them, and any exception gives not_reported. This is slightly wider than before: the plug-in call used to stand outside the try block, so an exception escaping from it would have ended the process. I leave the helpers without noexcept for the same reason, since in read_program_list an exception should keep travelling to the caller as it does now.

The cost is modest. In the worst case the preset query makes three more calls into the plug-in: the list count, the list info and one more getProgramInfo. active_preset_index runs this under the shared plug-in's lock, so the lock is held a little longer for plug-ins that do not answer under id 0. The number of calls is fixed and does not grow with the number of programs, so I see no reason to search further lists or further programs for the attribute.

No signature changes, so the player, the probe and the fuzz target compile as they are. What callers can notice is that a preset which used to be not_reported may now be an index or no_preset, and that is the purpose of the change. The comment above read_active_preset says that the first list's id is not looked up, which becomes false, so it has to describe the two addresses and their order. The comment at the top of the file should say the same in brief.

A test should use a fake whose first list has a nonzero id such as 7 and which answers the attribute only there, and expect the parsed index. A second case should answer under both ids with different values and expect the one from list 0, which pins the order. A third should return kResultOk with empty text for list 0 and a valid number for list 7. It is also worth checking that a fake with no lists that answers under id 0 still gives its preset, since that is what the simpler replacement would break.

@@ -2,13 +2,17 @@
  * Reads a plug-in's program names and its active preset through the IUnitInfo interface. The
  * functions that take component and controller pointers do the querying, and those that take a
  * shared plug-in hold its lock around them, which keeps the shared render functions out meanwhile.
- * A plug-in without the interface or without a list gives an empty result, not an error.
+ * A plug-in without the interface or without a list gives an empty result, not an error. The
+ * names come from the first program list; the active preset is asked for under list id 0 and, if
+ * that gives no usable answer, under the id of that first list.
  */
 #include "vst3_host/runtime/programs.hpp"
 
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vst3_host/com/text.hpp"
 
@@ -18,6 +22,9 @@
 
 constexpr const char* category_attribute = "Category";
 constexpr const char* active_preset_attribute = "TarnelActivePreset";
+// The list id under which the active preset is asked for first. It is an id and not an index: the
+// first list of a plug-in may have any other id.
+constexpr vst3::ProgramListID default_list_id = 0;
 
 bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size())
@@ -32,6 +39,52 @@
 
 std::string read_text(const vst3::String128 units) {
     return string_from_string128(units, 128);
+}
+
+// The list at index 0, or nothing when the plug-in has no list or cannot describe it. Both the
+// names and the active preset use this, so they mean the same list.
+std::optional<vst3::ProgramListInfo> first_program_list(vst3::IUnitInfo& info) {
+    if (info.getProgramListCount() < 1)
+        return std::nullopt;
+    vst3::ProgramListInfo list{};
+    if (info.getProgramListInfo(0, list) != vst3::kResultOk)
+        return std::nullopt;
+    return list;
+}
+
+// Nothing means that the plug-in refused the call; an empty text is an answer.
+std::optional<std::string> read_program_attribute(vst3::IUnitInfo& info,
+                                                  vst3::ProgramListID list_id, std::int32_t index,
+                                                  const char* attribute) {
+    vst3::String128 value{};
+    if (info.getProgramInfo(list_id, index, attribute, value) != vst3::kResultOk)
+        return std::nullopt;
+    return read_text(value);
+}
+
+// One program with its category, or nothing when its name can't be read.
+std::optional<ProgramEntry> read_program_entry(vst3::IUnitInfo& info, vst3::ProgramListID list_id,
+                                               std::int32_t index) {
+    vst3::String128 name{};
+    if (info.getProgramName(list_id, index, name) != vst3::kResultOk)
+        return std::nullopt;
+    ProgramEntry entry;
+    entry.name = read_text(name);
+    entry.index = static_cast<std::uint32_t>(index);
+    entry.list_id = list_id;
+    // The category is optional; without it the entry is still listed, with an empty category.
+    if (auto category = read_program_attribute(info, list_id, index, category_attribute)) {
+        entry.category = std::move(*category);
+        entry.is_user = equals_ascii_case_insensitive(entry.category, "User");
+    }
+    return entry;
+}
+
+// What program 0 of one list says about the active preset. A refused call and a text that does
+// not parse both give the default result.
+ActivePreset read_list_active_preset(vst3::IUnitInfo& info, vst3::ProgramListID list_id) {
+    const auto value = read_program_attribute(info, list_id, 0, active_preset_attribute);
+    return value ? parse_active_preset(*value) : ActivePreset{};
 }
 
 } // namespace
@@ -54,32 +107,19 @@
 read_program_list(vst3::FUnknown* component, vst3::FUnknown* controller, std::int32_t max_count) {
     std::vector<ProgramEntry> entries;
     const auto info = find_unit_info(component, controller);
-    if (!info || info->getProgramListCount() < 1)
+    if (!info)
         return entries;
-    vst3::ProgramListInfo list{};
-    if (info->getProgramListInfo(0, list) != vst3::kResultOk)
+    const auto list = first_program_list(*info);
+    if (!list)
         return entries;
-    if (list.program_count > max_count)
-        return std::unexpected(HostError{host_error::UnsupportedProgramCount{list.program_count}});
-    for (std::int32_t index = 0; index < list.program_count; ++index) {
-        vst3::String128 name{};
-        // A program whose name can't be read is skipped, but the others keep their own index: if
-        // program 1 of 3 fails, the entries carry 0 and 2. Use entry.index, not the position in
-        // the vector, to address a program.
-        if (info->getProgramName(list.id, index, name) != vst3::kResultOk)
-            continue;
-        ProgramEntry entry;
-        entry.name = read_text(name);
-        entry.index = static_cast<std::uint32_t>(index);
-        entry.list_id = list.id;
-        vst3::String128 category{};
-        // The category is optional; without it the entry is still listed, with an empty category.
-        if (info->getProgramInfo(list.id, index, category_attribute, category) == vst3::kResultOk) {
-            entry.category = read_text(category);
-            entry.is_user = equals_ascii_case_insensitive(entry.category, "User");
-        }
-        entries.push_back(std::move(entry));
-    }
+    if (list->program_count > max_count)
+        return std::unexpected(HostError{host_error::UnsupportedProgramCount{list->program_count}});
+    // A program whose name can't be read is skipped, but the others keep their own index: if
+    // program 1 of 3 fails, the entries carry 0 and 2. Use entry.index, not the position in the
+    // vector, to address a program.
+    for (std::int32_t index = 0; index < list->program_count; ++index)
+        if (auto entry = read_program_entry(*info, list->id, index))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -117,21 +157,26 @@
     return {};
 }
 
-// Asks for the attribute on list id 0, program 0, without looking up the first list's id as
-// read_program_list does.
+// Asks for the attribute on program 0 of list id 0, then on program 0 of the list that
+// read_program_list reads. The first usable answer counts, and no_preset is one, so a plug-in that
+// answers under id 0 is not asked again.
 ActivePreset read_active_preset(vst3::FUnknown* component, vst3::FUnknown* controller) noexcept {
     const auto info = find_unit_info(component, controller);
     if (!info)
         return {};
-    vst3::String128 value{};
-    if (info->getProgramInfo(0, 0, active_preset_attribute, value) != vst3::kResultOk)
-        return {};
-    // Building the string can throw, and an exception leaving this noexcept function would end the
-    // process.
+    // Building the strings can throw, and an exception leaving this noexcept function would end
+    // the process.
     try {
-        return parse_active_preset(read_text(value));
+        const ActivePreset answer = read_list_active_preset(*info, default_list_id);
+        if (answer.kind != ActivePreset::Kind::not_reported)
+            return answer;
+        const auto list = first_program_list(*info);
+        // A first list with the default id has just been asked.
+        if (!list || list->id == default_list_id)
+            return {};
+        return read_list_active_preset(*info, list->id);
     } catch (...) {
-        return {}; // the text could not be held
+        return {}; // most likely a text could not be held
     }
 }
 
